The time that a main note gives up to the grace notes written after it is worked out twice in the performance builder: once when the grace notes are held to half of their main note, and again when the main note is played. The second result then travels back to the caller through an output parameter, beside a grace state that already has a field for it. A legato flag there also repeats a check made anyway. Please give this rule one home and drop the redundant state, so that the two passes cannot drift apart. Every event must keep its present time and length.

The rule at issue is which slots count as the grace notes written after a main note, and how much time they take together. `slotLengths` walks forward from `k + 1` while `isAfterGrace` holds, summing `lengths` into `after` and keeping the stopping index in `lastAfter`. `playSlot` makes the same walk with its own index `f` and sums into `following`. If somebody changes where such a run stops in one loop and forgets the other, the grace notes are scaled against one total while the main note is shortened by a different one.

The way the second sum travels is awkward too. `playBar` declares `following`, passes it by reference next to `grace`, and copies it into `grace.given` once `playSlot` returns. `GraceRun` is already passed by non-const reference, and `playSlot` already writes `grace.after` for a main note, so the extra parameter adds nothing. The reset of `grace.after` is also done twice for a main note, first in `playSlot` and then again in `playBar`.

The third piece is `legatoStep`. It becomes false in one case only: the slot is a main note and `next` is null. The condition that reads it is `legatoStep && next && !NBarSlot::sharesSlur(slot, next)`, which is already false whenever `next` is null. The flag therefore never decides anything, and testing `next` alone gives the same answer for main notes and grace notes alike.

I want one small function that returns both the index past the run and its summed time, because `slotLengths` needs both: the time for the comparison with `half`, and the index as the bound of its scaling loop. A function that returned only the sum would leave that loop searching for the end by itself, which keeps half of the duplication. Storing the sums from `slotLengths` in a second vector is another option, but they would have to be corrected after scaling, and that is more state than the problem deserves. Since `playSlot` receives the finished `lengths`, calling the function there gives the time after scaling, as the present loop does.

Take a main note of 1000 ms with one following grace note of 125 ms, nothing before it, and a `next` that shares no slur. Now `after` is 125, which is not above the `half` of 500, so nothing is scaled. `following` becomes 125 and `duration` goes from 1000 to 875 before `legato` is applied. With the new code `afterGraces` returns an end of `k + 2` and a time of 125, `grace.given` is 125, and `duration` is again 875 before `legato`. With two grace notes of 300 ms each, the sum of 600 exceeds 500, so both are scaled to about 250. The main note then gives up about 500 under either version.

Results must match in double precision, not just roughly, so I keep the order of the arithmetic. The sum still starts at zero and adds from left to right, and `grace.before` and `grace.given` are subtracted in two steps, because subtracting their sum could round differently. When `next` is null, I set `grace.given` to zero, which matches the untouched `following` of today, and subtracting zero leaves `duration` as it is.

One thing changes in timing: `grace.given` is now set during `playSlot` for a main note instead of just after it. That is safe as long as the rest of `playSlot` reads the field only for grace notes written after their main note, which still has to be checked where the start of the slot is computed. `grace.before` must stay intact until `playSlot` returns, so its reset remains in `playBar`.

Audio export, MIDI export and the transport all go through `buildPerformance`, whose signature and results stay as they are, so no caller needs attention. A test should pin down the start and end of a main note with one following grace note, the same with a run long enough to be scaled, and a final main note without a `next`, which must not be shortened by `legato`.

@@ -53,6 +53,22 @@
 bool isAfterGrace(const NBarSlot *slot)
 {
     return slot && slot->grace && !slot->graceBeforeNote;
+}
+
+// The grace notes written after a main note: the index past the last of them
+// in their voice, and the time they take together.
+struct AfterGraces
+{
+    int end;
+    double time;
+};
+
+AfterGraces afterGraces(const QList<NBarSlot *> &chords, const QVector<double> &lengths, int mainNote)
+{
+    AfterGraces run{mainNote + 1, 0.0};
+    for (; run.end < chords.size() && isAfterGrace(chords.at(run.end)); ++run.end)
+        run.time += lengths.at(run.end);
+    return run;
 }
 
 bool holdsTie(const NBarSlot *slot, int level)
@@ -237,15 +253,12 @@
             for (int k = 0; k < chords.size(); ++k) {
                 NBarSlot *slot = chords.at(k);
                 anySlot = true;
-                double following = 0;
-                const double start = playSlot(i, bar, v, chords, lengths, k, grace, following);
+                const double start = playSlot(i, bar, v, chords, lengths, k, grace);
                 if (bar == own)
                     followMap.insert(int(toMs(start)), slot);
                 if (!slot->grace) {
                     voice.appliedUpTo = voice.time;
-                    grace.after = 0;
                     grace.before = 0;
-                    grace.given = following;
                     voice.time += lengths.at(k);
                 } else if (slot->graceBeforeNote) {
                     grace.before += lengths.at(k);
@@ -278,14 +291,11 @@
                     before += lengths.at(k);
                 continue;
             }
-            int lastAfter = k + 1;
-            double after = 0;
-            for (; lastAfter < chords.size() && isAfterGrace(chords.at(lastAfter)); ++lastAfter)
-                after += lengths.at(lastAfter);
+            const AfterGraces after = afterGraces(chords, lengths, k);
             const double half = 0.5 * lengths.at(k);
-            if (before + after > half) {
-                const double scale = half / (before + after);
-                for (int g = firstBefore; g < lastAfter; ++g)
+            if (before + after.time > half) {
+                const double scale = half / (before + after.time);
+                for (int g = firstBefore; g < after.end; ++g)
                     if (g != k && (chords.at(g)->graceBeforeNote ? g < k : g > k))
                         lengths[g] *= scale;
             }
@@ -295,29 +305,23 @@
         return lengths;
     }
 
-    // The events of one slot; returns where they start (exactly) and sets
-    // the time the slot gives to the grace notes written after it.
+    // The events of one slot; returns where they start (exactly). A main note
+    // leaves in `grace` the time it gives to the grace notes written after it.
     double playSlot(int i, NBar *bar, int v, const QList<NBarSlot *> &chords, const QVector<double> &lengths,
-                    int k, GraceRun &grace, double &following)
+                    int k, GraceRun &grace)
     {
         NBarSlot *slot = chords.at(k);
         NBarSlot *next = paper->nextSlotInBar(slot);
         NBarSlot *prev = paper->previousSlotInVoice(slot);
         VoiceState &voice = voices[i][v];
         double duration = lengths.at(k);
-        bool legatoStep = true;
         if (!slot->grace) {
+            grace.after = 0;
+            grace.given = next ? afterGraces(chords, lengths, k).time : 0.0;
             duration -= grace.before;
-            if (next) {
-                for (int f = k + 1; f < chords.size() && isAfterGrace(chords.at(f)); ++f)
-                    following += lengths.at(f);
-                duration -= following;
-            } else {
-                legatoStep = false;
-            }
-            grace.after = 0;
-        }
-        if (legatoStep && next && !NBarSlot::sharesSlur(slot, next))
+            duration -= grace.given;
+        }
+        if (next && !NBarSlot::sharesSlur(slot, next))
             duration *= legato;
         float loudness = loudnessAt(voice, voice.time);
         if (slot->grace)
